When a GL test program cannot connect to its X display, the note on stderr can mislead. It says "within 30 s" after any retry, even if the wait stopped early because the server's socket disappeared, and it gives no reason when the socket was missing from the start. A display named `unix:N` is also treated as one whose server cannot be checked, so a missing server costs the full wait. The failure note should give the actual reason and the real time waited, and `unix:N` should give up as promptly as `:N` does.

The present loop in `SetUp` stops for one of three reasons: `XOpenDisplay` succeeded, `LocalServerSocketExists` returned false, or more than `kConnectWaitMs` passed. The code after the loop no longer knows which of the last two applied. It has only `retried`, which says that at least one attempt failed and was repeated, and from that flag alone it prints the fixed text "within 30 s".

That text is wrong whenever the socket disappears during the wait. Take `DISPLAY=:99` with a server that is shutting down: the first attempt fails while `/tmp/.X11-unix/X99` still exists, so `retried` becomes true. If the socket is gone 400 ms later, the loop breaks at once, yet the note claims 30 s. The opposite case is uninformative rather than wrong: with no socket at the start, the loop ends after one attempt and the note only says that it could not connect. Someone reading a failed run wants to know whether to start a server or to look at one that is stuck, and the present note does not separate the two.

The second weakness is in how a local name is recognised. `LocalServerSocketExists` returns true for any name that does not begin with a colon. Xlib also accepts `unix` as the host part and then uses the same Unix socket as for an empty host. With `DISPLAY=unix:99` and no server, the present check therefore reports that the socket exists, and the program retries every 50 ms until the 30000 ms limit has passed. With `:99` it gives up after the first attempt. Both names mean the same socket, so they should get the same answer.

I split the check in two. `LocalServerSocketPath` turns a display name into a socket path, or into an empty string when the server cannot be checked from here, and `SocketExists` does the `stat` and the `S_ISSOCK` test as before. The path needs to be a value of its own because the failure note should name it: a reader who sees `/tmp/.X11-unix/X99` can look for that file directly. Adding a `unix:` case inside the existing boolean function would fix the long wait, but it would leave the note without anything to report.

The parsing has to keep its results for the names it already handles. For `:99.0` the colon is at index 0 and the dot at index 3, so the number is the two characters `99`. For `unix:7.0` the colon is at index 4 and the dot at index 6, which gives `7`. Without a screen suffix, `find` returns `npos`, and the resulting count is still far larger than the string, so `substr` takes everything to the end. A name such as `somehost:0` has a host part other than `unix`, gives an empty path, and is retried up to the limit as it is today.

In the loop I compute `waitedMs` and `serverGone` right after each attempt, and the break condition reads those same values. The note then reports the facts that ended the loop instead of working them out again afterwards. The time limit is now compared in whole milliseconds, which can shift the cutoff by less than one millisecond and does not matter next to a 50 ms retry delay. `serverGone` is used for the note only when `g_heldDisplay` is null, so a connection that succeeds without a socket file still counts as a success.

`FailureReason` chooses between three texts. For `:99` with no socket at the start it gives "no socket /tmp/.X11-unix/X99". When the socket disappears after 400 ms it gives "its socket /tmp/.X11-unix/X99 went away after 400 ms". When the limit runs out it gives "no connection after" followed by the measured milliseconds, which will be a little above 30000. That last text also covers a single attempt that blocks past the limit, where `retried` is false and the present note mentions no time at all.

I considered continuing to wait when the socket disappears, in case the server creates it again. I leave that decision alone: the present code already treats a missing socket as having no server to wait for, and changing it would slow down each run without a server. The opening of the failure note, its closing words about the tests that draw, and the text for a late success all stay as they are, so a script that searches for those phrases should still find them.

The useful checks are runs of a test program with different values of `DISPLAY`. With `unix:N` and `:N` for an unused number, both should fail promptly and name the same socket path. A plain file at that path should count as no socket, because `S_ISSOCK` still decides. A socket removed during the wait should produce the text with the short time. An unset `DISPLAY` should still print nothing, since `SetUp` returns before any of this.

@@ -11,7 +11,8 @@
 // never sees its last client leave mid-run. A program started while the
 // server still resets after the program before it (scripts/shuffle_all.sh
 // runs them one after another) waits for the server to take connections
-// again, at most kConnectWaitMs.
+// again, at most kConnectWaitMs; a local display without its socket has no
+// server to wait for.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -31,21 +32,37 @@
 constexpr int64_t kConnectWaitMs = 30000;
 constexpr auto kConnectRetryDelay = std::chrono::milliseconds(50);
 
-// Whether a local display (":N" or ":N.S") has its socket; true for other
-// names, whose server this cannot see.
-bool LocalServerSocketExists(const std::string& display) {
-    if (display.empty() || display[0] != ':') {
-        return true;
+// The socket of a local display (":N" or "unix:N", with or without ".S");
+// empty for other names, whose server this cannot see.
+std::string LocalServerSocketPath(const std::string& display) {
+    const auto colon = display.find(':');
+    if (colon == std::string::npos || (colon != 0 && display.compare(0, colon, "unix") != 0)) {
+        return "";
     }
-    const std::string number = display.substr(1, display.find('.') - 1);
+    return "/tmp/.X11-unix/X" + display.substr(colon + 1, display.find('.', colon) - colon - 1);
+}
+
+bool SocketExists(const std::string& path) {
     struct stat info {};
-    return stat(("/tmp/.X11-unix/X" + number).c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // The held connection. Never closed: it ends with the process. Closing it
 // after a server that went first (a test of a lost display) would run Xlib's
 // I/O error handler, which ends the process.
 Display* g_heldDisplay = nullptr;
+
+// Why the wait ended without a connection, for the note on stderr.
+std::string FailureReason(const std::string& socketPath, bool serverGone, bool retried, long long waitedMs) {
+    const std::string waited = " after " + std::to_string(waitedMs) + " ms";
+    if (!serverGone) {
+        return "no connection" + waited;
+    }
+    if (retried) {
+        return "its socket " + socketPath + " went away" + waited;
+    }
+    return "no socket " + socketPath;
+}
 
 class DisplayHold : public ::testing::Environment {
 public:
@@ -55,24 +72,27 @@
             return;  // a run without a display (<program>.nodisplay)
         }
         const auto start = std::chrono::steady_clock::now();
+        const std::string socketPath = LocalServerSocketPath(name);
         bool retried = false;
+        bool serverGone = false;
+        long long waitedMs = 0;
         for (;;) {
             g_heldDisplay = XOpenDisplay(nullptr);
-            if (g_heldDisplay != nullptr || !LocalServerSocketExists(name) ||
-                std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kConnectWaitMs)) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+            serverGone = !socketPath.empty() && !SocketExists(socketPath);
+            if (g_heldDisplay != nullptr || serverGone || waitedMs > kConnectWaitMs) {
                 break;
             }
             retried = true;
             std::this_thread::sleep_for(kConnectRetryDelay);
         }
         if (g_heldDisplay == nullptr) {
-            std::fprintf(stderr, "Note: could not connect to the X display %s%s; the tests that draw will fail\n",
-                         name, retried ? " within 30 s" : "");
+            const std::string reason = FailureReason(socketPath, serverGone, retried, waitedMs);
+            std::fprintf(stderr, "Note: could not connect to the X display %s (%s); the tests that draw will fail\n",
+                         name, reason.c_str());
         } else if (retried) {
-            const auto waitedMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            std::fprintf(stderr, "Note: the X display %s took connections after %lld ms\n", name,
-                         static_cast<long long>(waitedMs.count()));
+            std::fprintf(stderr, "Note: the X display %s took connections after %lld ms\n", name, waitedMs);
         }
     }
 };
